The reference command tests repeat the same long expressions. Reading one rate or one member of a listed entry takes a chain of JSON conversions at each use, and each check that a command is refused spells out the run and the exit status again. Some of these refusals give no reason, and none shows what the program wrote to standard error. Make these checks short and uniform, so that a reader sees which command or value is meant. A failed refusal check should name the command, the reason and the error output. Every present check must stay as strict as it is.

The tests here run the built program and then check either its exit status or the output that it prints. The checks themselves are sound. The trouble is how much text each one needs before the reader reaches the value that matters, and that the same text is written out several times with small differences.

The rates show this best. The first test reads the default currency and the `rates` array out of one report, and then takes a single rate with `rates[0].toArray()[1].toDouble()`. A few lines later the same cell is read again, but as one chain that starts at `json({"currencies"})` and goes through `object()`, `toArray()`, an index, `toArray()` and another index. Nothing in that chain tells the reader quickly that both expressions mean row 0, column 1.

The entries of lists have a similar pattern. The symbol of a currency, the parent and name of a category and the path of a project are all read as an index, then `toObject()`, then a `QStringLiteral` key, then a final conversion. Only the array, the index, the key and the last conversion differ between them, so these are the natural parameters of a small helper.

The third pattern is the refusal. The tests run a command and expect exit 1, mostly in one expression, but the loop over bad rates uses a local `CliResult` for the same thing. The messages vary too. The `GBP` case says why it must fail, the `JPY` and `XAU` cases say nothing, and the loop prints only the rejected value. None of them prints `err`, although `CliResult` carries it and the base class method `ok` already prints it when a command that should succeed does not.

I put the helpers in `ReferenceCommandsTest`, because they serve the reports of these commands and because `cli` and `json` are protected members that a derived fixture can call. `CliBook` would be the place if other end-to-end tests needed the same refusal check. That would widen the base class on a guess, so I keep it local for now. `rateAt` and `field` need no state, so they are static and work on JSON that the test has already fetched.

It is tempting to let the rate helper fetch the report itself, so that a test only passes two indices. However, each call to `json` starts a process, and the first test takes the default currency and both rates from one report. With separate fetches, those values would come from separate runs. I therefore keep fetching and reading apart: `currencyReport` does the run, and `rateAt` picks a cell from the result. The first test still asks for the report twice, once after the good rate and once after the refused ones.

For a concrete case, the first test stores `0,8` as the rate from `usd` to `EUR`. Today `rates[0].toArray()[1].toDouble()` gives 0.8 and `rates[1].toArray()[0].toDouble()` gives 1.25. With the helper, `rateAt(report, 0, 1)` gives 0.8 and `rateAt(report, 1, 0)` gives 1.25, because the row is still indexed first and the column second. The check that there are two rows stays an `ASSERT_EQ` ahead of both reads.

The refusal of the rate `-2` behaves the same when the program is right: the exit status is 1 and the check passes. The difference appears when the program wrongly returns 0. Today the added message is just `-2`. With `expectRefused` it is `rate USD EUR -2: a rate must be a positive number`, followed on the next line by whatever the program wrote to standard error.

A shared refusal check has one cost. GoogleTest reports the line of the `EXPECT_EQ` inside the helper instead of the line in the test body. That is why the helper joins the arguments into the message, in the same way as `ok` does. I also make the reason a required parameter, so a new refusal can not be added without one. The `JPY` and `XAU` cases then state that the currency is not in the book, which is what the name of their test already says.

The strictness has to stay exactly where it is. The refusals are `EXPECT_EQ` today, so a failure lets the rest of the test run, and the helper uses `EXPECT_EQ` for the same reason. The successful commands that the tests check with `ASSERT_EQ` today remain `ASSERT_EQ` in the test body. I do not move those into a helper, because a fatal assertion in a called function returns only from that function and the test would continue.

Short or malformed output deserves some care as well. In `rateAt` and `field` I use `at` for the arrays, since it yields an undefined `QJsonValue` for an index that is out of range. A missing rate then becomes 0 after `toDouble`, and a missing name becomes an empty string after `toString`. Neither equals the expected 0.8, 1.25 or `Garden`, so a missing entry ends in an ordinary failed comparison. `field` returns the `QJsonValue` itself, because the parent is compared as an integer and the other members as strings.

No new test case is needed, as the existing ones exercise each helper with concrete values. What I want to verify is that nothing got lost: the three bad rates, the unknown currencies, the repeated category path, the cycle and both refused deletions still expect exit 1. The rate 0.8 must also still be read from a fresh report after the refusals, because that is the only way the check can show that a refused rate leaves the stored one alone.

@@ -21,6 +21,27 @@
         ASSERT_EQ(cli({"init", "Cash", "USD", "100"}).exit, 0);
         ASSERT_EQ(cli({"account-add", "Euro Cash", "EUR"}).exit, 0);
     }
+
+    // Runs a command that the program must refuse with exit 1. A failure names the command, because
+    // the reported line is the one in this helper and not the one in the test.
+    void expectRefused(const QStringList& arguments, const char* why)
+    {
+        const CliResult r = cli(arguments);
+        EXPECT_EQ(r.exit, 1) << arguments.join(u' ').toStdString() << ": " << why << "\n"
+                             << r.err.toStdString();
+    }
+    // What `currencies` prints: the default currency, the currencies and their rates.
+    QJsonObject currencyReport() { return json({"currencies"}).object(); }
+    // The rate at `row` and `column` of a currency report, 0 when there is none.
+    static double rateAt(const QJsonObject& report, int row, int column)
+    {
+        return report[QStringLiteral("rates")].toArray().at(row).toArray().at(column).toDouble();
+    }
+    // The value under `key` of the object at `index` in a list that the program printed.
+    static QJsonValue field(const QJsonArray& list, int index, const QString& key)
+    {
+        return list.at(index).toObject().value(key);
+    }
 };
 
 TEST_F(ReferenceCommandsTest, RatesAreStoredBothWaysAndBadRatesAreRefused)
@@ -28,35 +49,30 @@
     // A lower-case code and a comma as the decimal separator are both accepted: the stored rate
     // reads back as 0.8.
     ASSERT_EQ(cli({"rate", "usd", "EUR", "0,8"}).exit, 0);
-    QJsonObject all = json({"currencies"}).object();
-    EXPECT_EQ(all[QStringLiteral("default")].toString(), QStringLiteral("USD"));
-    const QJsonArray rates = all[QStringLiteral("rates")].toArray();
+    const QJsonObject report = currencyReport();
+    EXPECT_EQ(report[QStringLiteral("default")].toString(), QStringLiteral("USD"));
     // One rate call stores two entries: the given 0.8 and its inverse, 1 / 0.8 = 1.25.
-    ASSERT_EQ(rates.size(), 2);
-    EXPECT_DOUBLE_EQ(rates[0].toArray()[1].toDouble(), 0.8);
-    EXPECT_DOUBLE_EQ(rates[1].toArray()[0].toDouble(), 1.25);
+    ASSERT_EQ(report[QStringLiteral("rates")].toArray().size(), 2);
+    EXPECT_DOUBLE_EQ(rateAt(report, 0, 1), 0.8);
+    EXPECT_DOUBLE_EQ(rateAt(report, 1, 0), 1.25);
 
     // Zero, negative and non-numeric rates each fail with exit 1.
-    for (const char* bad : {"0", "-2", "abc"}) {
-        const CliResult r = cli({"rate", "USD", "EUR", bad});
-        EXPECT_EQ(r.exit, 1) << bad;
-    }
-    EXPECT_EQ(cli({"rate", "USD", "GBP", "2"}).exit, 1) << "GBP is not in the book";
-    EXPECT_DOUBLE_EQ(
-        json({"currencies"}).object()[QStringLiteral("rates")].toArray()[0].toArray()[1].toDouble(), 0.8)
-        << "a refused rate leaves the stored one";
+    for (const char* bad : {"0", "-2", "abc"})
+        expectRefused({"rate", "USD", "EUR", bad}, "a rate must be a positive number");
+    expectRefused({"rate", "USD", "GBP", "2"}, "GBP is not in the book");
+    EXPECT_DOUBLE_EQ(rateAt(currencyReport(), 0, 1), 0.8) << "a refused rate leaves the stored one";
 }
 
 TEST_F(ReferenceCommandsTest, DefaultCurrencyAndSymbolOnlyForCurrenciesOfTheBook)
 {
-    EXPECT_EQ(cli({"default-currency", "JPY"}).exit, 1);
+    expectRefused({"default-currency", "JPY"}, "JPY is not in the book");
     ASSERT_EQ(cli({"default-currency", "eur"}).exit, 0);
     ASSERT_EQ(cli({"symbol", "EUR", "E"}).exit, 0);
-    const QJsonObject all = json({"currencies"}).object();
-    EXPECT_EQ(all[QStringLiteral("default")].toString(), QStringLiteral("EUR"));
-    const QJsonArray currencies = all[QStringLiteral("currencies")].toArray();
-    EXPECT_EQ(currencies[1].toObject()[QStringLiteral("symbol")].toString(), QStringLiteral("E"));
-    EXPECT_EQ(cli({"symbol", "XAU", "g"}).exit, 1);
+    const QJsonObject report = currencyReport();
+    EXPECT_EQ(report[QStringLiteral("default")].toString(), QStringLiteral("EUR"));
+    const QJsonArray currencies = report[QStringLiteral("currencies")].toArray();
+    EXPECT_EQ(field(currencies, 1, QStringLiteral("symbol")).toString(), QStringLiteral("E"));
+    expectRefused({"symbol", "XAU", "g"}, "XAU is not in the book");
 }
 
 // Project totals are sums converted into the default currency: a new rate or
@@ -95,22 +111,22 @@
     // Adding the path makes Hobbies (76) and Garden (77) after the 75 defaults, and the command
     // prints the id of the last node.
     ASSERT_EQ(cli({"category-add", "Hobbies:Garden"}).out, QStringLiteral("77\n"));
-    EXPECT_EQ(cli({"category-add", "hobbies:garden"}).exit, 1) << "paths compare ignoring case";
+    expectRefused({"category-add", "hobbies:garden"}, "paths compare ignoring case");
     // 76 is Hobbies, the parent of 77.
-    EXPECT_EQ(cli({"category-move", "76", "77"}).exit, 1) << "a parent can not go under its child";
+    expectRefused({"category-move", "76", "77"}, "a parent can not go under its child");
     // The copy appends a new Garden under category 2 as the 78th entry, at index 77.
     ASSERT_EQ(cli({"category-copy", "77", "2"}).exit, 0);
     const QJsonArray after = json({"categories"}).array();
     ASSERT_EQ(after.size(), 78);
-    EXPECT_EQ(after[77].toObject()[QStringLiteral("parent")].toInt(), 2);
-    EXPECT_EQ(after[77].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Garden"));
+    EXPECT_EQ(field(after, 77, QStringLiteral("parent")).toInt(), 2);
+    EXPECT_EQ(field(after, 77, QStringLiteral("name")).toString(), QStringLiteral("Garden"));
 
     ASSERT_EQ(cli({"project-add", "House:Roof"}).exit, 0);
     const QJsonArray projects = json({"projects"}).array();
     ASSERT_EQ(projects.size(), 3);
-    EXPECT_EQ(projects[2].toObject()[QStringLiteral("path")].toString(), QStringLiteral("House:Roof"));
-    EXPECT_EQ(cli({"project-delete", "3"}).exit, 1) << "without --yes nothing is deleted";
-    EXPECT_EQ(cli({"--yes", "project-delete", "2"}).exit, 1) << "a project with children stays";
+    EXPECT_EQ(field(projects, 2, QStringLiteral("path")).toString(), QStringLiteral("House:Roof"));
+    expectRefused({"project-delete", "3"}, "without --yes nothing is deleted");
+    expectRefused({"--yes", "project-delete", "2"}, "a project with children stays");
     EXPECT_EQ(cli({"--yes", "project-delete", "3"}).exit, 0);
     EXPECT_EQ(json({"projects"}).array().size(), 2);
 }
